The reminder tests never use the optional load hook of ExpiryReminders, the one that reads the stored state when a reminder first falls due. A mistake there could repeat reminders from earlier runs, or read the file when nothing is due, and this suite would stay green. Please cover it. The tests should show when the hook is asked, that a failed read is tried again at a later due reminder, and that stored reminders are not given twice. They should also show that a broken reminders file is moved aside and reported once.

ExpiryReminders can learn what earlier runs gave in two ways. The caller can pass a stored state to Restore, or it can give the constructor a fourth argument, a LoadFunc, which the object calls when a reminder first falls due. The tests exercise the first way: the fixture's run helper loads the file itself and calls Restore. The second way has its own contract about when and how often it reads, and these tests leave it alone.

The cause is in the helpers. Hooks offers Save and Notify, and its flags can make either of them fail, but it has nothing to hand over as a load hook. The fixture has the same gap, since its only way to play a program run goes through Restore. As long as the helpers lack this, each new test would have to build its own lambda and counter, so I start there.

The contract comes from the class's declaration. The stored state is read when a reminder first falls due, then again at each later due reminder until a read works, and what this run gave in the meantime is kept beside it. TakeSetAside tells once where a broken file went, and Unread names a file that the last load could not read. I pin exactly these statements and nothing about how the class carries them out.

In Hooks I add a StoredRecord that the load hook returns and a counter of how often it was asked. I considered a failLoad flag to match failSave and failNotify. A flag can only say that the load failed, though, while a load also reports a record, a path set aside or a path that could not be read. Holding the whole answer lets one object move from a failure to a working read between checks, just as the existing flags can be flipped.

The default answer is a successful load with no record, which is what a first start without a file looks like. That makes it safe to pass the hook in the threshold table: an empty store must not change which reminder is given. The existing expectations there on saves, events and remaining times stay as they are, and they now also show that a load finding nothing leaves those results alone.

Take an account with eight days left and the day counts 7 and 3. Under the present lines the table checks that nothing is saved or notified, and a read of the file would go unnoticed because no load hook is passed. Under the new lines loads must be 0 for that case. With five days left, threshold 7 is due, so loads must be 1 alongside the one save and one notification.

The accounts that are never reminded get the same treatment. Each of them has already expired, so the date alone would make a reminder due, and a single spoiled field is what stops it. I expect loads to be 0 there too, because no reminder falls due for such an account. This catches a version that reads the file before it has looked at whether the account qualifies.

The retry needs its own test, because it spans several checks on one object. The hook first answers with kStorageFailed and names reminders.json as unread. Account u-1 has two days left, so its reminder is still shown, loads is 1 and Unread gives that name. Then the answer becomes a record that holds threshold 3 for u-2 with the same expiry. The check for u-2 raises loads to 2, shows nothing, and Unread is empty again.

The same test then looks at the merge. After the working read the state should hold two events, the stored one for u-2 and this run's own for u-1. I do not compare their order, since the declaration does not promise one. Instead I check u-1 again and expect no second notification, which is the effect a user would notice. A third account, u-3, is then due and is shown, while loads stays at 2 because the read has already worked.

One result I leave open on purpose is the Status of the check made while the file cannot be read. The declaration says that such a reminder is given and kept, but it does not say how the outcome of saving is reported in that situation. Asserting success would pin something I can only infer, so I discard the value and say why in a comment. The later checks in that test do assert success.

Hooks alone does not show that the hook fits the real store, so the fixture gets a lazyRun helper beside run. It uses the same save and notify lambdas, but passes a load hook that calls LoadOrSetAside on the store. I prefer a separate helper to a boolean parameter on run, because a bare true at the call site would say little. The existing tests that restore up front keep their helper untouched.

With it, one test repeats the promise across runs. The first run has five days left and gives threshold 7. A new object over the same file, checked a minute later, must give nothing, so shown stays at one entry. The same object at two days left gives the second reminder. If the hook's record were ignored, the check a minute later would push a second entry into shown and the test would fail.

The other file test starts from a file whose content is the text not JSON. A check with eight days left must leave it in place, since nothing is due. With two days left the file moves to its own path plus .unreadable, the reminder is shown, and TakeSetAside returns that path once and then nothing. I also read the moved file back to see that its bytes are intact, and load the new file to see that it holds one event.

I write the broken content with AtomicWrite, which the storage header already provides, so the tests need no further include. The comment at the top of the tests says that the fixture's runs restore from one file, which would no longer be the full story, so I extend it to mention the load hook. No existing expectation is dropped or loosened, and the program's own code stays as it is.

@@ -5,8 +5,8 @@
  * Table-driven cases cover threshold choice, key digests, the ladder, renewal and forgetting,
  * accounts that are never reminded, hook failures, gating on server time, cancellation, the
  * stillValid predicate and Restore's validation. A fixture backed by a JSON store plays separate
- * program runs that restore from one file. A threaded test checks that concurrent checks give a
- * single reminder.
+ * program runs that restore from one file, or read it through the load hook once a reminder falls
+ * due. A threaded test checks that concurrent checks give a single reminder.
  */
 #include "core/controller/reminders.h"
 
@@ -53,6 +53,17 @@
   // The flags are read when a hook runs, not when it is built, so a test can flip them between
   // checks on the same object.
   bool failSave = false, failNotify = false;
+  // What the load hook answers, also read when it runs: a working load that found no record, until
+  // a test sets something else.
+  StoredRecord<ReminderState> stored{std::optional<ReminderState>()};
+  // How often the load hook was asked.
+  int loads = 0;
+  ExpiryReminders::LoadFunc Load() {
+    return [this] {
+      ++loads;
+      return stored;
+    };
+  }
   ExpiryReminders::SaveFunc Save() {
     // The lambda captures this, so a Hooks must outlive every ExpiryReminders built from it; each
     // test keeps both in one scope.
@@ -99,10 +110,12 @@
   };
   for (const Case& c : cases) {
     Hooks h;
-    ExpiryReminders r("tenant-a", h.Save(), h.Notify());
+    ExpiryReminders r("tenant-a", h.Save(), h.Notify(), h.Load());
     // The four-argument Check passes kNow as the server's time too, so the expired cases are
     // believed; an empty stillValid counts as true.
     ASSERT_TRUE(r.Check(finiteAccount(kNow + c.remaining), c.days, kNow, {})) << c.name;
+    // The stored state is read only when a reminder falls due.
+    EXPECT_EQ(h.loads, c.threshold ? 1 : 0) << c.name;
     if (!c.threshold) {
       EXPECT_TRUE(h.saved.empty()) << c.name;
       EXPECT_TRUE(h.notified.empty()) << c.name;
@@ -236,10 +249,12 @@
   };
   for (const Case& c : cases) {
     Hooks h;
-    ExpiryReminders r("tenant-a", h.Save(), h.Notify());
+    ExpiryReminders r("tenant-a", h.Save(), h.Notify(), h.Load());
     Account a = finiteAccount(kNow - kDay);  // expired: would be reminded otherwise
     c.edit(a);
     ASSERT_TRUE(r.Check(a, {7, 3}, kNow, {})) << c.name;
+    // No reminder falls due for such an account, so the stored state is not read either.
+    EXPECT_EQ(h.loads, 0) << c.name;
     EXPECT_TRUE(h.saved.empty()) << c.name;
     EXPECT_TRUE(h.notified.empty()) << c.name;
   }
@@ -308,6 +323,43 @@
   }
 }
 
+// While the load hook fails, a due reminder is still given and a later one asks the hook again.
+// Once a read works, the reminders it holds count as given, this run's own stay beside them, and
+// the hook is asked no more.
+TEST(ExpiryReminders, LoadHookIsAskedUntilAReadWorks) {
+  const int64_t expiry = kNow + 2 * kDay;
+  Hooks h;
+  h.stored.Record = Fail(kStorageFailed);
+  h.stored.Unread = "reminders.json";
+  ExpiryReminders r("tenant-a", h.Save(), h.Notify(), h.Load());
+  // How the check reports its save while the file is unread is left open here; what counts is that
+  // the reminder is shown.
+  (void)r.Check(finiteAccount(expiry), {7, 3}, kNow, {});
+  EXPECT_EQ(h.loads, 1);
+  EXPECT_EQ(h.notified.size(), 1u);
+  EXPECT_EQ(r.Unread(), std::optional<std::string>("reminders.json"));
+
+  // The file reads again and shows that an earlier run gave u-2 its reminder.
+  ReminderState earlier;
+  earlier.Events = {ReminderEvent{
+      .Key = reminderKey("tenant-a", "u-2", expiry), .ThresholdDays = 3, .ExpiresAt = expiry}};
+  h.stored.Record = earlier;
+  h.stored.Unread.reset();
+  ASSERT_TRUE(r.Check(finiteAccount(expiry, "u-2"), {7, 3}, kNow + 1000, {}));
+  EXPECT_EQ(h.loads, 2);
+  EXPECT_EQ(h.notified.size(), 1u);
+  EXPECT_FALSE(r.Unread());
+  EXPECT_EQ(r.State().Events.size(), 2u);
+
+  // What this run gave before the read worked is still remembered.
+  ASSERT_TRUE(r.Check(finiteAccount(expiry), {7, 3}, kNow + 2000, {}));
+  EXPECT_EQ(h.notified.size(), 1u);
+  // A new reminder is given without another read.
+  ASSERT_TRUE(r.Check(finiteAccount(expiry, "u-3"), {7, 3}, kNow + 2000, {}));
+  EXPECT_EQ(h.notified.size(), 2u);
+  EXPECT_EQ(h.loads, 2);
+}
+
 TEST(ExpiryReminders, ADayWithoutANotificationServiceWritesNothing) {
   Hooks h;
   h.failNotify = true;
@@ -467,6 +519,16 @@
     Result<std::optional<ReminderState>> stored = file.Load();
     if (stored && *stored) (void)r->Restore(**stored);
     return r;
+  }
+  // One run that restores nothing up front: the load hook reads the file once a reminder falls due.
+  std::unique_ptr<ExpiryReminders> lazyRun(JSONStore<ReminderState>& file, std::vector<int64_t>& shown) {
+    return std::make_unique<ExpiryReminders>(
+        "tenant-a", [&file](const ReminderState& s) { return file.Save(s); },
+        [&shown](int64_t remaining) -> Status {
+          shown.push_back(remaining);
+          return Ok();
+        },
+        [&file] { return LoadOrSetAside(file); });
   }
   std::filesystem::path dir;
 };
@@ -490,6 +552,46 @@
   ASSERT_TRUE(stored && *stored);
   ASSERT_EQ((*stored)->Events.size(), 1u);
   EXPECT_EQ((*stored)->Events[0].ThresholdDays, 3);
+}
+
+TEST_F(ExpiryRemindersFile, OncePerThresholdWhenReadOnDemand) {
+  auto file = store();
+  std::vector<int64_t> shown;
+  const Account a = finiteAccount(kNow + 5 * kDay);
+  ASSERT_TRUE(lazyRun(*file, shown)->Check(a, {7, 3}, kNow, {}));
+  ASSERT_EQ(shown.size(), 1u);
+  // The next run finds threshold 7 in the file and gives only the tighter one.
+  auto next = lazyRun(*file, shown);
+  ASSERT_TRUE(next->Check(a, {7, 3}, kNow + 60000, {}));
+  EXPECT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(next->Check(a, {7, 3}, kNow + 3 * kDay, {}));
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(next->TakeSetAside());
+}
+
+// A file that never reads as a state is moved aside when a reminder falls due, not before; the
+// reminder is given and written to a new file, and the place of the old one is told once.
+TEST_F(ExpiryRemindersFile, ABrokenFileIsSetAside) {
+  const std::string path = (dir / "reminders.json").string();
+  const std::string aside = path + ".unreadable";
+  ASSERT_TRUE(AtomicWrite(path, "not JSON"));
+  auto file = store();
+  std::vector<int64_t> shown;
+  auto r = lazyRun(*file, shown);
+  ASSERT_TRUE(r->Check(finiteAccount(kNow + 8 * kDay), {7, 3}, kNow, {}));
+  EXPECT_FALSE(std::filesystem::exists(aside));
+  EXPECT_FALSE(r->TakeSetAside());
+
+  ASSERT_TRUE(r->Check(finiteAccount(kNow + 2 * kDay), {7, 3}, kNow, {}));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(r->TakeSetAside(), std::optional<std::string>(aside));
+  EXPECT_FALSE(r->TakeSetAside());
+  Result<std::string> kept = readBounded(aside, kRemindersFileLimit);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "not JSON");
+  Result<std::optional<ReminderState>> stored = file->Load();
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->Events.size(), 1u);
 }
 
 // Three hundred distinct accounts get one reminder each, but the file keeps only
